Complex dot products with unit increments can return NaN or infinity although the result is an ordinary number. The products of the real and imaginary parts are summed separately, so two of those sums can overflow even though they would cancel. The same elements passed with other increments give a finite value.

When the real or imaginary part of such a result is not finite, it should be what summing element by element gives, unless that is NaN too. This applies to the plain and conjugated forms, in single and double precision. Parts that are finite today must keep their exact value.

With unit increments, a complex sum is held as four real sums. `straight` collects re·re and im·im, and `crossed` collects re·im and im·re. Only `total()` brings them together, as `s.re - s.im` and `c.re + c.im`, or with the signs the other way when `conjugate` is set. With any other increments, the loop at the end of `dot` forms each complex product completely before adding it, so the two halves of an element cancel before anything accumulates.

That difference is the cause. If the two sums of a part are large and nearly equal, each can pass the largest representable number while their difference is small. `total()` then computes infinity minus infinity, which is NaN. If just one of them overflows, the part becomes infinite even though the true value may fit easily. The inputs are finite and so is the answer, yet the caller gets garbage, and whether this happens depends on the increments.

Take four single-precision elements where x and y are equal: (1e19, 1e19), (1e19, -1e19), and the same two again. Each re·re and im·im product is 1e38, so both sums reach 4e38, above the single-precision limit of about 3.4e38. Today the unconjugated result has a real part of NaN and an imaginary part of 0. Element by element, every real part is 1e38 - 1e38 = 0, while the imaginary parts alternate between 2e38 and -2e38. After the change the result is therefore (0, 0).

A second example shows the infinite case and why the two parts need separate treatment. Take two elements with x = (2e19, 1e19) and y = (1e19, 1e19). The re·re sum overflows to infinity while the im·im sum is 2e38, so the real part is infinite today, although it should be 2e38. The imaginary part is 6e38 and overflows in any order. Afterwards the real part is about 2e38 and the imaginary part is still infinity, which is the honest answer in single precision.

I could avoid the overflow at its source by subtracting within each element inside the vector loop. That would change the rounding of every complex result, and it would give up the arrangement the opening comment documents, probably at a cost in speed as well. Scaling the inputs would need an extra pass before every sum. Both make every call pay for a rare case. I prefer to leave the fast path as it is, look at its result, and fall back only when a part is not finite.

The fallback already exists as the loop for other increments, so I move that loop into `in_order` and call it from both places. The path for other increments keeps its arithmetic, including the unroll pragma and the use of `first`. A new function, `repaired`, runs `in_order` with both increments set to 1 and decides for each part which value to keep. It is `noinline`, so that its loop stays out of the code that ordinary sums run through. The unit path advances `x` and `y` as it goes, so it has to remember where both vectors began.

The rule in `repaired` is deliberately narrow. A finite part is never touched, so an overflow in the real part does not alter the rounding of the imaginary part. A part that is not finite takes the value from `in_order` unless that value is NaN. If an input holds a NaN that reaches the part, both orders give NaN and the original one stays, payload included. If a single product overflows by itself, summing by element cannot undo that, and the part stays infinite or NaN as that order has it.

The price for ordinary results is two `std::isfinite` tests on the final value, marked unlikely to fail. A vector whose sum really is infinite or NaN is read twice, the second time with one accumulator, so such calls become slower. I accept that, because correct finite results matter more than speed on sums that have already overflowed. Real sums are excluded with `if constexpr`: they have no pair of sums per element to subtract, so this particular failure does not arise there.

The opening comment says the order of additions depends on n alone. That is no longer the whole truth for complex sums, so the comment has to state the exception. A short remark at `total()` is also useful, since that is where the NaN appears. `std::isfinite` and `std::isnan` call for `<cmath>`, which I include directly.

Tests should pin both examples for the unconjugated single-precision sum, and counterparts near the double-precision limit. For the conjugated form, making the re·re and im·im products opposite in sign triggers the same failure. One case should check that the finite part keeps its exact bits while the other is replaced, and another that a NaN in the input still yields NaN. A length that goes through the long loop is worth including too, because it confirms that the second pass starts from the first element.

@@ -8,6 +8,11 @@
 // the order of the elements. A complex sum with unit increments keeps the four real ones apart, x.re y.re and x.im y.im
 // in one register, x.re y.im and x.im y.re in another; after the lanes, the first two are subtracted, the others added
 // (conjugated: the other way).
+//
+// The one exception: sums kept apart may overflow where their difference would not. A part of such a complex sum, real
+// or imaginary, that is not finite is taken from the order of the elements instead, unless that gives NaN.
+#include <cmath>
+
 #include "blas/elementwise.h"
 #include "blas/level1_kernels.h"
 
@@ -64,6 +69,7 @@
         add(load_low(reals(x)), load_low(reals(y)));
     }
     friend Products operator+(Products a, Products b) { return {a.straight + b.straight, a.crossed + b.crossed}; }
+    // Infinite or NaN also where only the sums kept apart overflow, and not what they make together: see repaired().
     Complex<R> total() const
     {
         const Complex<R> s = pair(straight), c = pair(crossed);
@@ -117,6 +123,30 @@
         x += registers * lanes, y += registers * lanes;
     }
     if constexpr (registers > 1) rest<lanes, registers / 2>(a, n, x, y);
+}
+
+// One accumulator, in the order of the elements.
+template <class A, bool conjugate, class T>
+[[gnu::always_inline]] inline A in_order(Int n, const T* x, Int incx, const T* y, Int incy)
+{
+    x = first(x, n, incx), y = first(y, n, incy);
+    A sum{};
+#pragma GCC unroll 8
+    for (Int i = 0; i < n; ++i, x += incx, y += incy) sum = sum + product_of<conjugate, A>(get(x), get(y));
+    return sum;
+}
+
+// A sum over adjacent elements of which a part is not finite. In the order of the elements, the two products of each
+// cancel before they can add up to an overflow; so that part comes from there. A finite part stays as it is, to the
+// bit, and so does one that is NaN or infinite where the other order gives NaN. Not inlined, to be out of the way of
+// all the sums that do not need it.
+template <bool conjugate, class R>
+[[gnu::noinline]] Complex<R> repaired(Complex<R> sum, Int n, const Complex<R>* x, const Complex<R>* y)
+{
+    const Complex<R> ordered = in_order<Complex<R>, conjugate>(n, x, 1, y, 1);
+    if (!std::isfinite(sum.re) && !std::isnan(ordered.re)) sum.re = ordered.re;
+    if (!std::isfinite(sum.im) && !std::isnan(ordered.im)) sum.im = ordered.im;
+    return sum;
 }
 
 template <class A, bool conjugate = false, class T>
@@ -128,6 +158,8 @@
         constexpr int pass =
             is_complex<A> ? 4 : 16; // registers; with 16, exchanged pairs would not all stay in registers
         using Sum = Products<A, conjugate>;
+        const T* const x_start = x; // x and y move on below
+        const T* const y_start = y;
         Sum a[4] = {Sum::zero(), Sum::zero(), Sum::zero(), Sum::zero()};
         if (n >= block) {
             const T* end = x + n / block * block;
@@ -150,13 +182,12 @@
         A sum = (n < block ? a[0] : (a[2] + a[3]) + (a[1] + a[0])).total();
         if constexpr (!is_complex<A>)
             if (n & 1) sum += static_cast<A>(get(x)) * static_cast<A>(get(y));
+        if constexpr (is_complex<A>)
+            if (!std::isfinite(sum.re) || !std::isfinite(sum.im)) [[unlikely]]
+                return repaired<conjugate>(sum, n, x_start, y_start);
         return sum;
     }
-    x = first(x, n, incx), y = first(y, n, incy);
-    A sum{};
-#pragma GCC unroll 8
-    for (Int i = 0; i < n; ++i, x += incx, y += incy) sum = sum + product_of<conjugate, A>(get(x), get(y));
-    return sum;
+    return in_order<A, conjugate>(n, x, incx, y, incy);
 }
 
 } // namespace
